An icon in a drag from the library is identified by its set id and its slug together, but the tests for the drag payload mostly exercise the slug. No payload lacks the set, no set id contains characters that JSON has to escape, and no comparison has two drags that differ in the set alone. A mistake in handling the set could therefore go unnoticed, and a drop could bring in an icon from the wrong set. Please have the tests check the set as strictly as the slug when reading, writing and comparing payloads.

An IconDrag is two strings, set and slug, and the composer needs both to find the icon again in the open project. The present tests treat the two unevenly. Among the rejected payloads, the slug is once absent and once the number 7, while the only fault in the set is null. The items used for the encoding round trip both have "set-001" as their set, and only a slug contains quotes. In the ordering test, sunMoon and moonSun also use "set-001" throughout, so only the slugs tell them apart.

The consequence is clearest if I imagine a comparison that looks at slugs alone. With the present values, sunMoon starts with "sun" and moonSun starts with "moon", so EXPECT_NE still passes and the mistake stays hidden. If I compare {"set-001", "sun"} with {"set-002", "sun"} instead, such a comparison calls them equal and the check fails. The real operator== is defaulted over both members, so it tells them apart and the new check passes. I am closing a gap in the tests here, and I do not expect to find a fault in the program.

For reading, I extend the existing table, because every row already goes through the same decode call. The accepted payload at the top changes set and slug together, from "set-001" and "sun" to "set-002" and "moon". I add one in which "sun" appears in both sets, so the result must hold two icons, each with its own set. On the rejecting side I add the mirror images of the faults that are already there: a null slug and a set that is the number 7. The contract of decode is that a missing key or a value of another type fails the whole payload, so std::nullopt is the right expectation for both.

The missing set deserves two rows. In one the faulty element follows a good one, and in the other it comes first. For {"icons":[{"slug":"sun"},{"set":"set-001","slug":"sun"}]} the present table expects nothing, since it has no such row. With the new row the answer must be std::nullopt. A reader that skipped the bad element and returned the one good icon would be caught, and so would a reader that filled in a blank set.

For writing, I keep the two icons in the round trip and give it more to carry: a set with quotes and a slash, a backslash in each string, and a line break in each string. The line break also makes the existing search for '\n' more useful. With the present values no string contains a line break, so that search can only notice pretty-printing. With the new values it also requires the break to be escaped inside the JSON string. I do not compare the encoded text character by character, because a slash may be written with or without an escape in valid JSON, and the round trip does not depend on that choice.

For comparing, I prefer a separate test to more values in the ordering test, whose subject is the order of icons. The new test starts from one icon and varies the set, then the slug, and finally exchanges the two strings. The exchanged pair matters because it holds the same two strings in the other roles. All four drags go into an unordered_set together with a repeat of one of them, and the size must be 4. A slug-only comparison would leave 3, because the two "sun" drags would merge. The test also looks up a freshly built equal value and sends each of the four through encode and decode.

The container checks do not measure the quality of the hash. A hash that ignored the set would only cause more collisions, and the size would still be 4, so I make no claim about that. No new include is needed, because the test uses only the containers and the string type that the file already works with. The existing expectations all stay in place, and nothing in the program itself has to change.

@@ -21,6 +21,9 @@
     const std::vector<Case> cases = {
         {R"({"icons":[{"set":"set-001","slug":"sun"},{"set":"set-002","slug":"moon"}]})",
          std::vector<IconDrag>{{"set-001", "sun"}, {"set-002", "moon"}}},
+        // The same slug in two sets is two icons, and each keeps its own set.
+        {R"({"icons":[{"set":"set-001","slug":"sun"},{"set":"set-002","slug":"sun"}]})",
+         std::vector<IconDrag>{{"set-001", "sun"}, {"set-002", "sun"}}},
         {R"({"icons":[]})", std::vector<IconDrag>{}},
         // Members it does not know are ignored, at both levels; member order is free.
         {R"({"v":2,"icons":[{"slug":"sun","size":64,"set":"set-001"}]})", std::vector<IconDrag>{{"set-001", "sun"}}},
@@ -28,6 +31,11 @@
         {R"({"icons":[{"set":"set-001","slug":"sun"},{"set":"set-001"}]})", std::nullopt},
         {R"({"icons":[{"set":"set-001","slug":7}]})", std::nullopt},
         {R"({"icons":[{"set":null,"slug":"sun"}]})", std::nullopt},
+        {R"({"icons":[{"set":"set-001","slug":null}]})", std::nullopt},
+        {R"({"icons":[{"set":7,"slug":"sun"}]})", std::nullopt},
+        // The set is required just as the slug is, wherever the faulty element stands.
+        {R"({"icons":[{"set":"set-001","slug":"sun"},{"slug":"sun"}]})", std::nullopt},
+        {R"({"icons":[{"slug":"sun"},{"set":"set-001","slug":"sun"}]})", std::nullopt},
         {R"({"icons":{"set":"set-001","slug":"sun"}})", std::nullopt},
         {R"({"icons":["set-001/sun"]})", std::nullopt},
         {R"({})", std::nullopt},
@@ -45,11 +53,34 @@
 }
 
 TEST(IconDragItems, EncodesCompactlyAndReadsBack) {
-    IconDragItems items{{{"set-001", "sun"}, {"set-001", "a \"quoted\" / slug"}}};
+    // Set and slug alike may hold characters that JSON must escape; a line break in either
+    // must not reach the text as it is.
+    IconDragItems items{{{"set-001", "sun"},
+                         {"set-001", "a \"quoted\" / slug"},
+                         {"a \"quoted\" / set", "sun"},
+                         {"back\\slash set", "back\\slash slug"},
+                         {"two-line\nset", "two-line\nslug"}}};
     std::string encoded = items.encode();
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(IconDragItems::decode(encoded), items);
     EXPECT_EQ(IconDragItems::decode(IconDragItems{}.encode()), IconDragItems{});
+}
+
+TEST(IconDragItems, SetAndSlugBothTellIconsApart) {
+    IconDragItems sun{{{"set-001", "sun"}}};
+    IconDragItems otherSet{{{"set-002", "sun"}}};
+    IconDragItems otherSlug{{{"set-001", "moon"}}};
+    IconDragItems exchanged{{{"sun", "set-001"}}};
+    EXPECT_NE(sun, otherSet);
+    EXPECT_NE(sun, otherSlug);
+    EXPECT_NE(sun, exchanged);
+    // The four stay apart in a hashed container; only the repeat is dropped.
+    std::unordered_set<IconDragItems> seen{sun, otherSet, otherSlug, exchanged, otherSet};
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.contains(IconDragItems{{{"set-002", "sun"}}}));
+    for (const IconDragItems& items : seen) {
+        EXPECT_EQ(IconDragItems::decode(items.encode()), items);
+    }
 }
 
 TEST(IconDragItems, EqualOnlyWithTheSameIconsInTheSameOrder) {
